The sawn-timber screen tests mostly check that the right thing happens and rarely that a wrong thing does not. The issue test has a single stock board, so marking or freeing the whole stock would pass. The last volume check rounds up, so rounding every volume up would pass too. A second Enter straight after a stored number goes unchecked, and so do a lookup that finds no piece and one that cannot connect. A failed board insert or a missing screen is reported, but the test runs on. Please cover these cases and make failed set-up stop the test.

The common weakness in these tests is that their data is too small to expose a wrong side effect. Each test sets up what it needs for the expected result and checks that result, so a screen that does the right thing and also something harmful can still pass. I want to strengthen the existing scenarios where one extra row or one extra tap makes such a fault visible, and add the two lookup outcomes that differ from a confirmed number.

The issue test shows this best. It puts one stock board in the table, number 901 with ID 4, and issues it on list 2. The expected rows are "0|4|901|10|1" and "2|4|901|10|1". If the screen marked every stock board instead of the one typed, the result would be identical, because there is no other stock board to be marked by mistake.

The delete has the same gap in the other direction. After it, the test expects "0|4|901|10|0" alone. A delete that set Vyber to 0 on the whole stock, or removed the copies on every issue list, would leave exactly that row. With real stock, such a fault would offer boards for issue that have already gone out.

I therefore add three rows as bystanders. Board 902 with ID 7 is free stock. Board 903 with ID 8 is marked in stock and has its copy on a second issue list, 5, so its mark is consistent with the rest of the data. After issuing 901, 902 must still read "0|7|902|10|0", and both rows of 903 must keep their 1. After the delete, a blanket reset would turn the stock row of 903 into "0|8|903|10|0", and the comparison would fail, whereas today the same fault passes.

Paging back on the issue list checks the number 901 and the visible width, but not what the fields contain. I compare factor, length, thickness, width, count and volume with "100|40|25|100|1|10", which are the values AddBoard writes, both on the screen and in the stored copy. A single text in the column order of the query keeps this to two checks, and a failure shows all six values at once instead of only the first wrong one.

For the volume, the last check of the receipt test halves the factor and expects 11 for an exact 10.8. That is consistent with rounding half up, but just as consistent with always rounding up. Raising the count to 4 at the same factor gives 43.2, which has to become 43. Always rounding up would give 44, and so would multiplying an already rounded single board, 4 times 11. One more entry therefore rules out both mistakes.

I choose 4 boards deliberately. With 3 boards the exact volume is 32.4, but rounding the full-factor volume first, 64.8 to 65, and then halving it gives 32.5, so the expected number would depend on the order of the calculation. With 4 boards both orders lead to 43, and the check concerns only the rounding direction and the use of the whole count. I leave out an exact half, because its outcome could depend on how the product is represented in floating point.

The same place is also suitable for checking that the unfinished entry has not touched the stored board. List 1 must still hold one row with "100|45|32|150|10|216", while the screen shows "50|45|32|150|4|43". If a changed factor or count leaked into the stored row, or if leaving a field already stored the second entry, that comparison would show it.

On the number list, the test ends once the number has returned to 0 after 77 is stored. The natural slip at this point is a second tap on Enter. Since the number is 0 again, I expect the same "Chýba číslo!" box as for an empty entry and a table that still holds only 77. I clear the recorded boxes first, so that an earlier refusal cannot be mistaken for this one.

The lookup test covers a confirmed number only. The lookup client documents two other outcomes: when the server has no such piece, the warning "Číslo neexistuje!" is shown and the number goes to 0; when the connection fails, a message is shown, the number is kept and nothing is saved. They treat the number in opposite ways, so confusing them would either lose the user's typing or keep a number that does not exist. I add one test for each, with 950 typed in both.

For the unknown piece, the server answers "0" with a line end, far below the 39 bytes that a sawn piece needs. For the failed connection, I use the helper that supplies a loopback port with no listener. In both tests I look for the message inside the first recorded box rather than comparing the complete list, because the contract here is the message and the fate of the number, not how many boxes follow. Both then require an empty table.

The confirmed lookup gains one check as well. The reply is 39 ones, and the test already shows that the number stays 950. The measures should be just as unaffected, since the reply carries no fields for sawn timber. I record them before typing and compare afterwards, rather than expecting zeros, because the starting values of this list type are not the subject of this test.

The extra rows make the set-up problem more important. ASSERT_TRUE in AddBoard and ASSERT_NE in OpenList return only from the helper. If an insert fails, the test continues on incomplete data, and if the screen is missing, the next access through `rez` dereferences a null pointer and takes the remaining tests down with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Making the helpers return a bool would also work, but every caller would then need its own assertion, and the helper's own failure already says what went wrong.

The three lookup tests need the same list and the same address setting, so I put those into one fixture method and leave the port to each test, because the port is the part that differs. The existing order stays: the list is opened first, and the port is set before TAB sends the request. The comments about the helpers and about the single remaining row no longer hold with this data, so they have to change together with the checks.

@@ -1,5 +1,6 @@
 // The sawn-timber screen driven by taps: volume, carry-overs, number lists, paging on
-// issue lists, an issued board's delete and a confirmed lookup.
+// issue lists, an issued board's delete and the lookup's outcomes (confirmed, unknown
+// number, no connection).
 #include "EntryTestSupport.h"
 
 #include "AppProfile.h"
@@ -12,9 +13,9 @@
 // A board row written directly (the stock list is ID_File 0).
 void AddBoard(EntryDriver& d, long idFile, long id, long cislo, long vyber = 0)
 {
-    // ASSERT_TRUE returns only from this helper, so a failed insert is reported but the calling
-    // test runs on. The fixed measures give the stored volume: 4.0 m (40) x 25 mm x 100 mm = 0.010
-    // m3, kept as 10.
+    // ASSERT_TRUE returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed insert. The fixed measures give the stored
+    // volume: 4.0 m (40) x 25 mm x 100 mm = 0.010 m3, kept as 10.
     ASSERT_TRUE(Exec(d.Db(), "INSERT INTO WDL_Rezivo (ID, ID_File, Cislo, Drevina, Sortiment, CisSort, Akost, Faktor, "
                              "Dlzka, Hrubka, Sirka, Kubatura, \"Cast\", Znak, Poznamka, Pocet, Cena, SortMerg, Vyber) "
                              "VALUES (" +
@@ -27,11 +28,33 @@
 protected:
     void OpenList(long id)
     {
-        // Sets `rez`, which stays null until then, so each test opens its list before touching a
-        // field.
+        // Sets `rez`, which stays null until then. ASSERT_NE returns only from here, so each test
+        // opens its list through ASSERT_NO_FATAL_FAILURE before touching a field.
         rez = theApp.m_pRezivoDlg;
         ASSERT_NE(rez, nullptr);
         OpenScreen(rez, id);
+    }
+    // A list whose numbers the lookup server confirms; the test itself sets the server's port.
+    void OpenLookupList()
+    {
+        AddList(4, "W", "WiFi");
+        platform::Profile::WriteProfileString(L"Internet", L"IP", L"127.0.0.1");
+        OpenList(4);
+    }
+    // The measures of the entry on the screen, in the column order of StoredMeasures.
+    std::string Measures()
+    {
+        std::string s;
+        for (CVellDBEdit* e : {&rez->m_Faktor, &rez->m_Dlzka, &rez->m_Hrubka, &rez->m_Sirka, &rez->m_Pocet,
+                               &rez->m_Kubatura})
+            s += (s.empty() ? "" : "|") + std::to_string(Value(*e));
+        return s;
+    }
+    // The measures of every board stored on a list.
+    Rows StoredMeasures(long idFile)
+    {
+        return Query(Db(), "SELECT Faktor, Dlzka, Hrubka, Sirka, Pocet, Kubatura FROM WDL_Rezivo WHERE ID_File = " +
+                               std::to_string(idFile) + " ORDER BY ID");
     }
     // The stored whole number, not the shown text: a length of 4.5 m reads as 45, a factor of 1.00
     // as 100.
@@ -44,7 +67,7 @@
 TEST_F(SawnTest, VolumeOfBoardsAndWhatTheNextEntryKeeps)
 {
     AddList(1, " ", "Rezivo");
-    OpenList(1);
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
     EXPECT_EQ(CWnd::GetFocus(), &rez->m_Sirka);
     EXPECT_EQ(rez->GetKeyboard(), &keybRezivoFkt);
     EXPECT_EQ(Text(rez->m_Sortiment), CString(L"Re"));
@@ -100,12 +123,19 @@
     TapAction(KEYACT_TAB);
     EXPECT_EQ(Value(rez->m_Faktor), 50);
     EXPECT_EQ(Value(rez->m_Kubatura), 11); // 10.8 up
+    // Four such boards are 43.2, rounded down; four times the rounded 11 would be 44.
+    TapEdit(rez->m_Pocet);
+    TapDigits(L"4");
+    TapAction(KEYACT_TAB);
+    EXPECT_EQ(Measures(), "50|45|32|150|4|43");
+    // Without Enter this entry is not stored, and the first board keeps its own factor and count.
+    EXPECT_EQ(StoredMeasures(1), Rows{"100|45|32|150|10|216"});
 }
 
 TEST_F(SawnTest, NumberListsTestOnlyTheNumber)
 {
     AddList(3, "C", "Cisla");
-    OpenList(3);
+    ASSERT_NO_FATAL_FAILURE(OpenList(3));
     EXPECT_EQ(rez->m_nListType, ltVydajCisla);
     EXPECT_EQ(CWnd::GetFocus(), &rez->m_Cislo);
     // Unlike on a "V" list, the width stays visible although entry starts on the number.
@@ -122,6 +152,11 @@
     EXPECT_EQ(CWnd::GetFocus(), &rez->m_Cislo);
     // The number goes back to 0 instead of counting up, so each one has to be typed.
     EXPECT_EQ(Value(rez->m_Cislo), 0);
+    // A second Enter right after the stored number is refused like an empty entry and adds no row.
+    boxes.clear();
+    TapAction(KEYACT_OK);
+    EXPECT_EQ(boxes, std::vector<CString>{CString(L"Chýba číslo!")});
+    EXPECT_EQ(Query(Db(), "SELECT Cislo FROM WDL_Rezivo"), Rows{"77"});
 }
 
 TEST_F(SawnTest, IssueListsShowTheFieldsOfEarlierBoardsAndADeleteGivesTheSourceBack)
@@ -129,8 +164,14 @@
     AddList(2, "V", "Vydaj");
     // The stock board has ID 4, not 1, so a copy that kept its source's key can be told from one
     // numbered afresh.
-    AddBoard(*this, 0, 4, 901);
-    OpenList(2);
+    ASSERT_NO_FATAL_FAILURE(AddBoard(*this, 0, 4, 901));
+    // Two boards that the test never touches: 902 is free, 903 is already issued on list 5. Their
+    // rows show a mark set or taken back on more than the board typed.
+    AddList(5, "V", "Vydaj 2");
+    ASSERT_NO_FATAL_FAILURE(AddBoard(*this, 0, 7, 902));
+    ASSERT_NO_FATAL_FAILURE(AddBoard(*this, 0, 8, 903, 1));
+    ASSERT_NO_FATAL_FAILURE(AddBoard(*this, 5, 8, 903, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList(2));
     EXPECT_EQ(CWnd::GetFocus(), &rez->m_Cislo);
     EXPECT_FALSE(rez->m_Sirka.IsWindowVisible());
     TapDigits(L"901");
@@ -139,11 +180,16 @@
     const std::string rows = "SELECT ID_File, ID, Cislo, Kubatura, Vyber FROM WDL_Rezivo ORDER BY ID_File, ID";
     // TAB alone stored the copy, without Enter. It keeps ID 4 under list 2, so a row is identified
     // by ID_File and ID together, and both rows are marked.
-    EXPECT_EQ(Query(Db(), rows), (Rows{"0|4|901|10|1", "2|4|901|10|1"}));
+    EXPECT_EQ(Query(Db(), rows),
+              (Rows{"0|4|901|10|1", "0|7|902|10|0", "0|8|903|10|1", "2|4|901|10|1", "5|8|903|10|1"}));
+    // The copy has the stock board's measures.
+    EXPECT_EQ(StoredMeasures(2), Rows{"100|40|25|100|1|10"});
 
     // Paging back shows every field and focuses the width; down again hides them.
     DeviceKey(VK_UP);
     EXPECT_EQ(Value(rez->m_Cislo), 901);
+    EXPECT_EQ(Text(rez->m_Drevina).Trim(), CString(L"SM"));
+    EXPECT_EQ(Measures(), "100|40|25|100|1|10");
     EXPECT_TRUE(rez->m_Sirka.IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus(), &rez->m_Sirka);
     DeviceKey(VK_DOWN);
@@ -159,16 +205,15 @@
     ASSERT_EQ(rez->GetKeyboard(), &keybRezivoFkt);
     Tap(L"Fkt");
     Tap(L"Vymazať riadok");
-    // One row left proves both halves of the delete: the copy is gone and the stock board's Vyber
-    // is 0 again.
-    EXPECT_EQ(Query(Db(), rows), Rows{"0|4|901|10|0"});
+    // Both halves of the delete: the copy on list 2 is gone and the Vyber of 901 is 0 again. Board
+    // 903 stays marked and keeps its copy on list 5.
+    EXPECT_EQ(Query(Db(), rows), (Rows{"0|4|901|10|0", "0|7|902|10|0", "0|8|903|10|1", "5|8|903|10|1"}));
 }
 
 TEST_F(SawnTest, AConfirmedNumberShowsTheFieldsOnTheWidth)
 {
-    AddList(4, "W", "WiFi");
-    platform::Profile::WriteProfileString(L"Internet", L"IP", L"127.0.0.1");
-    OpenList(4);
+    ASSERT_NO_FATAL_FAILURE(OpenLookupList());
+    const std::string before = Measures();
     {
         // The server lives only in this block. Its port has to be handed to the lookup before TAB,
         // because leaving the number sends the request.
@@ -185,6 +230,39 @@
     // The reply is all ones, yet the number is still the typed 950: the reply only confirms it and
     // fills in no number of its own.
     EXPECT_EQ(Value(rez->m_Cislo), 950);
+    // Nor do the ones end up in a measure.
+    EXPECT_EQ(Measures(), before);
     // Nothing is stored yet; the board still needs its measures and Enter.
     EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM WDL_Rezivo"), Rows{"0"});
 }
+
+TEST_F(SawnTest, AnUnknownNumberIsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLookupList());
+    {
+        // Fewer than 39 bytes: the server has no such piece.
+        LoopbackServer server(ServerScript{{std::string("0\r\n")}});
+        ASSERT_TRUE(server.ok());
+        theApp.Lookup().SetPort(server.port());
+        TapDigits(L"950");
+        TapAction(KEYACT_TAB);
+        EXPECT_EQ(server.Request(), "950");
+    }
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_GE(boxes[0].Find(L"Číslo neexistuje!"), 0) << boxes[0].ToUtf8();
+    EXPECT_EQ(Value(rez->m_Cislo), 0);
+    EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM WDL_Rezivo"), Rows{"0"});
+}
+
+TEST_F(SawnTest, AFailedConnectionKeepsTheNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLookupList());
+    theApp.Lookup().SetPort(UnusedPort());
+    TapDigits(L"950");
+    TapAction(KEYACT_TAB);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_GE(boxes[0].Find(L"Cannot connect to socket"), 0) << boxes[0].ToUtf8();
+    // Unlike an unknown number, this one may be right, so it stays for another try.
+    EXPECT_EQ(Value(rez->m_Cislo), 950);
+    EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM WDL_Rezivo"), Rows{"0"});
+}
